On Windows, OpenFileForReading fails at once when another program has the file locked for a save, and the user is told something about permissions, although the file would open a moment later. Elsewhere the read waits for such a save. Make Windows wait too, for a limited time, and then say that another program is using the file. Failed opens there should give the real reason, such as a path that is too long, and a file being read should not stop another program from replacing it. Where reads already wait for a lock, the one-minute limit should be real elapsed time.

The Windows version of OpenFileForReading asks std::filesystem::is_directory about the path, then calls _wfopen once and turns errno into a reason. Nothing in it tries again. If another program has the file open without sharing it for reading, which is common while a program writes it in place, CreateFileW inside the C runtime fails with ERROR_SHARING_VIOLATION. The runtime reports that as EACCES, so the user most likely reads about a permission problem that does not exist.

The POSIX side already treats this situation as temporary. LockForReading retries its fcntl call while the lock is refused with EAGAIN or EACCES, and gives up with "another program is saving the file" only when the time is used up. Callers such as MadReader and the madtool readers use one function on every platform and simply relay its reason, so the difference between platforms belongs here and not in each of them.

The basic obstacle on Windows is that errno is too coarse. EACCES stands for a sharing violation, but also for a real denial of access and for several device errors, so retrying on EACCES would make a file with the wrong permissions wait for nothing. I need the Win32 code itself. Reading GetLastError or _doserrno after _wfopen would depend on what the runtime leaves behind, so I prefer to call CreateFileW directly and convert the handle into a stream only once the checks have passed.

Opening it myself also settles the share mode. _wfopen lets others read and write but does not pass FILE_SHARE_DELETE, so while we read a document, a program that saves through ReplaceFileW can be refused. IdentityOf already opens with read, write and delete sharing. I move that call into a small helper, OpenShared, which takes the access and the flags, and use it in both places. IdentityOf still passes FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, so what it asks of the system is the same as before.

The retry itself is the same job on both sides: sleep briefly, lengthen the pause, stop at a limit. I put it in a class, SaveWait, whose Pause either sleeps and returns true or returns false once the deadline has passed. It keeps the existing rhythm, with pauses that start at 1 millisecond, double, and stay at 50. The last pause is cut to the time that is left, so the limit is not overrun by a whole pause and one more attempt still follows it.

Using it in LockForReading also corrects how the minute is measured. The present loop adds the requested pause to waited, not the time that really passed. A usleep that a signal interrupts still counts in full, and on a loaded machine every sleep runs long without being counted. Nominally the loop sleeps 63 milliseconds over the first six pauses and then 50 at a time until waited reaches 60000, but the real duration can be shorter or longer. A deadline on steady_clock removes both errors and is unaffected by changes to the system time.

The limit on Windows should not be the same minute. A refused lock on the POSIX side means a program that deliberately locks the file, whereas a sharing violation only says that somebody holds the file without sharing it. That may be a save, or an application that keeps the document open all day. Ten seconds covers an ordinary save and does not leave the user in front of a stalled window for a full minute. The cost is that a file held permanently is now refused after ten seconds instead of immediately, which I accept. For the same reason the text there says "another program is using the file" and does not claim a save.

Take a save that holds the file exclusively for 300 milliseconds. Today _wfopen fails on its only attempt and the function returns nullptr with the reason derived from EACCES. With the new loop the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, then 50 at a time. The nominal total is 263 after ten pauses and 313 after eleven, so the twelfth attempt opens the file and the caller gets a stream. The length is asked after that, so it describes the file after the save.

The Win32 code also has to become a reason. Wrapping it in std::system_category would be short, but the mapping to standard conditions differs between standard libraries, and an unmapped code would produce system text in the local code page, while the strings here are UTF-8. An explicit switch, ErrcOf, avoids both problems. Missing files, drives, network names and malformed names become no_such_file_or_directory, and access denial stays permission_denied. ERROR_FILENAME_EXCED_RANGE becomes filename_too_long; the C runtime turns it into ENOENT today, so the user is told that the file is missing. Codes outside the switch become io_error. A drive that is not ready therefore changes from EACCES to an input/output error, which is closer to the truth.

Folders need care, because the is_directory check disappears. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder, usually with ERROR_ACCESS_DENIED, which alone would read as a permission problem. So when an open fails for any reason other than sharing, WaitToOpen asks GetFileAttributesW and reports is_a_directory if the path is a folder. For a path such as "C:\docs" the function gives is_a_directory before and after. Asking only after a failure also means that an ordinary open no longer looks the path up twice. The last error is saved before the attributes are requested, since that call may overwrite it.

The checks on the opened object stay where they are. GetFileType still refuses anything that is not FILE_TYPE_DISK, and GetFileSizeEx still supplies the length, now directly on the handle from CreateFileW instead of one fetched back through _get_osfhandle. Pipes and devices are not slowed down in normal use, because the loop waits only on ERROR_SHARING_VIOLATION and every other failure returns at the first attempt.

Ownership is the easiest thing to get wrong. Until _open_osfhandle succeeds, the handle is ours and CloseHandle must release it. Afterwards the descriptor owns it, so if _fdopen fails, only _close may be called, and the function has to return before it reaches CloseHandle. Once _fdopen succeeds, the stream owns everything, and the std::fclose that callers such as MadReader attach releases it all. Size is written only on that successful path, as it is now.

I leave two things alone. I do not add a LockFileEx range lock on Windows: such locks are mandatory there, so a reader holding one could make another program's write fail, which is the opposite of what I want. I also keep the rule in LockForReading that an errno other than EINTR, EAGAIN or EACCES means the file is read unlocked, since file systems without these locks depend on it.

A Windows test should hold a file with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect a stream with the correct size. A second one should hold it past the limit and expect nullptr with the new text after roughly ten seconds. Others should open a folder and a missing file and compare the reasons, and replace a file while a stream on it is open. On Linux, a lock that is released during the wait should still end in a successful open, which pins the shared pacing.

@@ -1,13 +1,16 @@
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -18,10 +21,90 @@
 
 namespace orbel {
 
+namespace {
+
+// Paces the retries while another program keeps the file to itself: pauses
+// that double from 1 to 50 milliseconds, until the time limit has passed.
+class SaveWait {
+ public:
+  explicit SaveWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 std::filesystem::path ToPath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Opens what exists at `path` and shares it for everything, so that another
+// program can still write, replace or delete it meanwhile.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The standard condition for the Win32 error of a failed open.
+std::errc ErrcOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return std::errc::permission_denied;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::errc::filename_too_long;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return std::errc::too_many_symbolic_link_levels;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::errc::too_many_files_open;
+    default:
+      return std::errc::io_error;
+  }
+}
+
+// Opens the file for reading and waits up to ten seconds for a program that
+// lets nobody else read it. Windows does not tell a save from a file that is
+// merely held open, so the wait is shorter than the one for a lock elsewhere.
+HANDLE WaitToOpen(const std::filesystem::path& path, std::string& error) {
+  SaveWait wait(std::chrono::seconds(10));
+  for (;;) {
+    const HANDLE handle = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) {
+      // A folder is refused as if access were denied; say what it is.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      error = DescribeFileError(std::make_error_code(folder ? std::errc::is_a_directory : ErrcOf(code)));
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!wait.Pause()) {
+      error = "another program is using the file";
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 }  // namespace
 #endif
@@ -60,9 +143,7 @@
 #else
   // The volume and file index tell a file that replaced it (a save through
   // ReplaceFileW makes a new one), the size and write time one written in place.
-  HANDLE file =
-      CreateFileW(ToPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenShared(ToPath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return identity;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -92,18 +173,15 @@
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  int pause = 1;  // milliseconds
-  for (int waited = 0;;) {
+  SaveWait wait(std::chrono::minutes(1));
+  for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) return true;
-    if (waited >= 60000) {
+    if (!wait.Pause()) {
       error = "another program is saving the file";
       return false;
     }
-    ::usleep(static_cast<useconds_t>(pause) * 1000);
-    waited += pause;
-    pause = pause * 2 > 50 ? 50 : pause * 2;
   }
 #else
   (void)fd;
@@ -166,30 +244,30 @@
 #else  // _WIN32
 
 std::FILE* OpenFileForReading(const std::string& path, std::uint64_t& size, std::string& error) {
-  std::filesystem::path fsPath = ToPath(path);
-  std::error_code code;
-  if (std::filesystem::is_directory(fsPath, code)) {
-    error = DescribeFileError(std::make_error_code(std::errc::is_a_directory));
-    return nullptr;
-  }
-  errno = 0;
-  std::FILE* file = _wfopen(fsPath.c_str(), L"rb");
-  if (file == nullptr) {
-    error = DescribeFileError(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-    return nullptr;
-  }
+  const HANDLE handle = WaitToOpen(ToPath(path), error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // The length of the file that was opened, whatever the path names now.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   LARGE_INTEGER length{};
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     error = NotARegularFile();
   } else if (!GetFileSizeEx(handle, &length)) {
     error = DescribeFileError(std::make_error_code(std::errc::io_error));
   } else {
-    size = static_cast<std::uint64_t>(length.QuadPart);
-    return file;
-  }
-  std::fclose(file);
+    // The descriptor takes the handle over, and the stream the descriptor.
+    errno = 0;
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    std::FILE* file = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
+    if (file != nullptr) {
+      size = static_cast<std::uint64_t>(length.QuadPart);
+      return file;
+    }
+    error = DescribeFileError(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    if (fd >= 0) {
+      _close(fd);  // closes the handle too
+      return nullptr;
+    }
+  }
+  CloseHandle(handle);
   return nullptr;
 }
 
